The paragraph style menu in the minutes editor toolbar lists Body, Heading 1 and Heading 2 as plain commands, so the open menu does not show which style the caret's paragraph has. Mark the row for the current style, so users can see what they are changing from.

While formatting is enabled, the style menu gets three rows, each built by the `entry` lambda from a label and an action. The lambda sets `label`, `enabled` and `onSelected` but leaves `selected` unset, and `NolkPopoverAction` treats an unset `selected` as a plain command. The information is already at hand, because `level` feeds the trigger's label through `meetingMinutesParagraphStyleMenuLabel(level)`. It simply never reaches the rows.

I will give each row the heading level it stands for and set `selected` by comparing that level with `level`. Body gets `std::nullopt`, since body text has no heading level, and the two headings get 1 and 2. Comparing the row's label with the trigger's label would also work, but it would tie the mark to translated text, and two styles could share a wording in some language. Using the same `level` for the trigger and the rows keeps the two from disagreeing.

With the caret in a Heading 2 paragraph, `level` is 2. Today all three rows have `selected` unset; with this change Body and Heading 1 have false and Heading 2 has true. With `level` empty, Body has true and both headings have false. A Heading 4 paragraph gives `level` 4, which matches no row, so all three have false. That is correct: the trigger still names the style, and marking Body would be wrong. When `formatEnabled` is false the menu still gets an empty list, so nothing needs marking there.

Labels, row order, the enabled state and the actions stay as they are, so choosing a row calls the same callback as before. Setting `selected` does turn the rows into a choice list, which the popover probably draws with a check mark. It is worth checking that long translations still fit beside the mark. A test should put the caret in body text, then in headings 1, 2 and 4, open the menu, and compare each row's `selected` value with the expected one.

@@ -364,9 +364,13 @@
     m_style->setLabel(meetingMinutesParagraphStyleMenuLabel(level));
     m_style->setActive(formatEnabled);
     const S s = S::current();
-    const auto entry = [formatEnabled](const QString &label, const std::function<void()> &action) {
+    // A choice list: the row of the caret's style is the selected one. Body has no heading level;
+    // headings 3 to 6 have no row, so none is selected for them.
+    const auto entry = [formatEnabled, level](const QString &label, std::optional<int> rowLevel,
+                                              const std::function<void()> &action) {
         NolkPopoverAction item;
         item.label = label;
+        item.selected = rowLevel == level;
         item.enabled = formatEnabled;
         item.onSelected = [action] {
             if (action)
@@ -374,11 +378,11 @@
         };
         return item;
     };
-    m_styleMenu->setActions(formatEnabled
-                                ? QList<NolkPopoverAction> {entry(s.meetingMinutesStyleBody(), m_actions.body),
-                                                            entry(s.meetingMinutesStyleHeading1(), m_actions.heading1),
-                                                            entry(s.meetingMinutesStyleHeading2(), m_actions.heading2)}
-                                : QList<NolkPopoverAction> {});
+    m_styleMenu->setActions(
+        formatEnabled ? QList<NolkPopoverAction> {entry(s.meetingMinutesStyleBody(), std::nullopt, m_actions.body),
+                                                  entry(s.meetingMinutesStyleHeading1(), 1, m_actions.heading1),
+                                                  entry(s.meetingMinutesStyleHeading2(), 2, m_actions.heading2)}
+                      : QList<NolkPopoverAction> {});
     m_outdent->setActive(editorSection && MeetingMinutesBlockCommands::canOutdent(*active));
     m_indent->setActive(editorSection && MeetingMinutesBlockCommands::canIndent(*active));
     m_bullet->setActive(formatEnabled);
